The bridge's two error-text functions, `sdk_last_init_error` and `sdk_last_write_error`, have no test behind them. A bridge that always answered an empty text, kept an outdated reason, or did not export the two names would pass the bridge tests. These texts are how the program learns why initialisation failed and whether a results file is incomplete, so a silent break there hides real failures from users. Please cover what `sdk_bridge.h` promises for both: the reason after a failure, an empty text after a success or without a library object, the right answer while the library is busy, and the export by name.

The bridge's header declares two functions that return an error text instead of a code. `sdk_last_init_error` says why the last `sdk_init` failed, and `sdk_last_write_error` says why a results file is incomplete or could not be opened. The tests check the codes around these functions but never the texts. In the export test, the list of names goes from `sdk_init` to `sdk_get_multi_face_data` and contains neither of them.

The gap matters because the codes alone say little. A code of 5 from `sdk_init` does not name the damaged line in a neutral-face store, and `sdk_stop_write` returns nothing at all. For a results file cut short by a full disk, the text is the only sign the bridge gives. If it were wrongly empty, the file would pass for a complete one, and the present checks would not object.

The scripted library already has what is needed. Its state has `init_error`, which is what `last_init_error` answers, and `write_error`, which is what `last_write_error` answers. Nothing outside this test file therefore has to change. The script also lets me use exact texts and compare them in full, which a real library with a real full disk would not allow so easily.

For initialisation I want one test that follows the text through the life of the object. It is empty after the fixture's successful `sdk_init`. I then script code 5 with a text ending in "line 3 (record 2): bad number", and later the same code with "line 7 (record 4): bad number". Each failure must be answered with its own text. Two different texts matter here, because a bridge that stored only the first reason would satisfy a test with a single failure.

Each text is read twice in a row. The header promises that the returned pointer is valid until the next call, but it does not say that asking uses up the reason. Since the pointer's life is so short, the comparisons copy it into a `std::string` at once or compare it directly. No test keeps a pointer across a second call.

After the failures, a successful `sdk_init` must empty the text. I clear `init_error` in the script together with `init_code`, because the real library documents its own text as empty after a success, and a fake that kept the old one would contradict that. A last failure followed by `sdk_cleanup` covers the remaining rule, that there is no text without a library object, at a moment when a reason really existed shortly before.

For the results file there are two distinct failures, so I prefer two tests. In the first, the file opens with code 0, `write_error` is then set to a text ending in "No space left on device", and `sdk_stop_write` closes the file. The text must come back in full. The next file is written without an error, and its text must be empty again, since an outdated reason would condemn a good file.

In the same test I also check that `sdk_last_init_error` stays empty after the write failure. The two functions have the same shape and very similar names, so calling the wrong library member is an easy slip. The last initialisation succeeded, so the header leaves only one correct answer there, and the check costs a single line.

The second write test covers a file that never opens. With `start_write_code` 1 and a text ending in "No such file or directory", `sdk_start_write` must return 1 and the text must be available without any `sdk_stop_write`. The header names this case separately. A bridge that fetched the reason only when closing the file would miss it. The test ends with `sdk_cleanup`, after which the text must be empty.

Locking deserves its own case. The header says that only the live-frame and result-reading functions merely try the mutex, so an error text must never come back empty just because the library is busy. Beside the test where live frames give up, I hold the mutex with `MutexHolder`, ask for the text on another thread, wait 100 ms and release. The answer must be the scripted reason.

I deliberately do not assert that the call blocks during those 100 ms. A bridge that remembers the text itself could answer at once and still be right, so a check for waiting would tie the test to one implementation. What a caller relies on is the text. A bridge that only tried the mutex would most likely answer with an empty text within the 100 ms and fail. The two functions are asked one after the other, because concurrent calls could disturb a returned pointer that is valid only until the next call.

Besides the export test, two existing tests also gain checks. After a failed construction, `sdk_version` is expected to be "unknown" because there is no object, and by the header's rule the init error text is empty then as well. The code 1 from `sdk_init` remains the sign of failure. In the test of calls without a library object, both texts are read after `sdk_stop_write`, and both must be empty.

As a concrete comparison, take a bridge whose `sdk_last_write_error` always returns "". Today it passes, since no check calls the function. With the new tests it fails at the first comparison after `sdk_stop_write`, which expects "Error writing CSV file: /tmp/out.csv: No space left on device". Likewise, a missing export of `sdk_last_init_error` goes unnoticed today, while afterwards `dlsym` returns null for it and the message names the function.

I leave a few things open on purpose. No test reads the write error between a successful start and its stop, because the header defines the text only for a closed file or a failed start. Nor do I script a text with line breaks, since the library's header describes both texts as one line already. Finally, the summary at the top of the file lists what the tests cover, so it should mention the error texts as well.

@@ -1,5 +1,5 @@
-// The bridge over a scripted facade: codes, locking, flags, the video loop and
-// the flattening of prediction records into the bridge's outputs.
+// The bridge over a scripted facade: codes, error texts, locking, flags, the
+// video loop and the flattening of prediction records into the bridge's outputs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -213,6 +213,39 @@
   EXPECT_EQ(fakelib::count("dtor"), 1);
 }
 
+TEST_F(Bridge, InitErrorTextIsThatOfTheLastFailureAndEmptyOtherwise) {
+  // The initialisation in SetUp succeeded, so there is no reason to give yet.
+  EXPECT_STREQ(sdk_last_init_error(), "");
+  // Two failures with different texts: a bridge that kept the first reason would show it again
+  // after the second.
+  const std::string first = "Neutral data file /tmp/faces.txt, line 3 (record 2): bad number";
+  const std::string second = "Neutral data file /tmp/faces.txt, line 7 (record 4): bad number";
+  for (const std::string& text : {first, second}) {
+    script([&](auto& s) {
+      s.init_code = 5;
+      s.init_error = text;
+    });
+    EXPECT_EQ(sdk_init(), 5);
+    EXPECT_EQ(std::string(sdk_last_init_error()), text);
+    EXPECT_EQ(std::string(sdk_last_init_error()), text) << "asking does not use the text up";
+  }
+  // The library's own text is empty after a success, so the script clears it with the code.
+  script([](auto& s) {
+    s.init_code = 0;
+    s.init_error.clear();
+  });
+  EXPECT_EQ(sdk_init(), 0);
+  EXPECT_STREQ(sdk_last_init_error(), "");
+  // A reason does not outlive the library object it came from.
+  script([&](auto& s) {
+    s.init_code = 5;
+    s.init_error = first;
+  });
+  EXPECT_EQ(sdk_init(), 5);
+  sdk_cleanup();
+  EXPECT_STREQ(sdk_last_init_error(), "");
+}
+
 TEST_F(Bridge, FailedConstructionReturnsOneAndLeavesNoObject) {
   // With an object present sdk_init would only initialise it again, and the throwing constructor
   // would not run.
@@ -220,6 +253,8 @@
   script([](auto& s) { s.throw_in_ctor = true; });
   EXPECT_EQ(sdk_init(), 1);
   EXPECT_STREQ(sdk_version(), "unknown");
+  // There is no object to give a reason, so the code 1 is the only sign of this failure.
+  EXPECT_STREQ(sdk_last_init_error(), "");
   std::vector<unsigned char> px(64 * 64 * 3, 0);
   EXPECT_EQ(sdk_process_raw_frame(64, 64, px.data()), 2);
 }
@@ -251,6 +286,8 @@
   sdk_set_fps(15.0f);
   sdk_set_output_path("/tmp/x.csv");
   sdk_stop_write();
+  EXPECT_STREQ(sdk_last_init_error(), "");
+  EXPECT_STREQ(sdk_last_write_error(), "");
   sdk_reset();
   EXPECT_TRUE(fakelib::calls_without({}).empty()) << "nothing reached a library";
   EXPECT_EQ(fakelib::count("ctor"), 0);
@@ -278,12 +315,42 @@
   EXPECT_EQ(fakelib::state().fps, 15.0f);
 }
 
+TEST_F(Bridge, WriteErrorTextTellsAnIncompleteResultsFileFromAWholeOne) {
+  const std::string full_disk = "Error writing CSV file: /tmp/out.csv: No space left on device";
+  ASSERT_EQ(sdk_start_write(), 0);
+  // The file opened; the failure comes while it is being written.
+  script([&](auto& s) { s.write_error = full_disk; });
+  sdk_stop_write();
+  EXPECT_EQ(std::string(sdk_last_write_error()), full_disk);
+  EXPECT_EQ(std::string(sdk_last_write_error()), full_disk) << "asking does not use the text up";
+  EXPECT_STREQ(sdk_last_init_error(), "") << "a write failure is no init failure";
+  // The next file is written in full and must not inherit the reason of the one before.
+  script([](auto& s) { s.write_error.clear(); });
+  ASSERT_EQ(sdk_start_write(), 0);
+  sdk_stop_write();
+  EXPECT_STREQ(sdk_last_write_error(), "");
+}
+
+TEST_F(Bridge, WriteErrorTextTellsWhyTheResultsFileDidNotOpen) {
+  const std::string no_directory = "Error opening CSV file: /nonexistent/out.csv: No such file or directory";
+  script([&](auto& s) {
+    s.start_write_code = 1;
+    s.write_error = no_directory;
+  });
+  EXPECT_EQ(sdk_start_write(), 1);
+  // Nothing was opened, so the reason has to be there without a stop.
+  EXPECT_EQ(std::string(sdk_last_write_error()), no_directory);
+  sdk_cleanup();
+  EXPECT_STREQ(sdk_last_write_error(), "");
+}
+
 // A plain TEST without the fixture, since looking up names needs no library object.
 TEST(BridgeExports, FunctionsAreExportedByNameFromTheProgram) {
   for (const char* name :
        {"sdk_init", "sdk_cleanup", "sdk_version", "sdk_set_fps", "sdk_set_output_path", "sdk_start_write",
         "sdk_stop_write", "sdk_reset", "sdk_abort", "sdk_baseline_primary", "sdk_process_raw_frame",
-        "sdk_process_video_file", "sdk_get_latest_results", "sdk_get_multi_face_data"}) {
+        "sdk_process_video_file", "sdk_get_latest_results", "sdk_get_multi_face_data", "sdk_last_init_error",
+        "sdk_last_write_error"}) {
     // RTLD_DEFAULT searches the dynamic symbols of the running program, so a function that is
     // linked in but not exported gives null here. Only the names listed above are checked; a new
     // export needs its own entry.
@@ -351,6 +418,36 @@
   // the library.
   EXPECT_TRUE(fakelib::calls_without({}).empty());
   EXPECT_EQ(sdk_process_raw_frame(64, 64, px.data()), 0);
+}
+
+TEST_F(Bridge, ErrorTextsAskedForWhileTheLibraryIsBusyAreStillGiven) {
+  script([](auto& s) {
+    s.start_write_code = 1;
+    s.write_error = "no results file";
+    s.init_code = 5;
+    s.init_error = "no neutral faces";
+  });
+  struct Case {
+    std::function<int()> fail;
+    int code;
+    std::function<const char*()> ask;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{[] { return sdk_start_write(); }, 1, [] { return sdk_last_write_error(); },
+                                    "no results file"},
+                                   {[] { return sdk_init(); }, 5, [] { return sdk_last_init_error(); },
+                                    "no neutral faces"}};
+  // One function at a time, because a returned text is valid only until the next call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fail(), c.code) << c.text;
+    MutexHolder busy;
+    auto asked = std::async(std::launch::async, [&] { return std::string(c.ask()); });
+    // Time enough for a call that only tried the mutex to give up with an empty text. Whether the
+    // call waits or answers at once is left open; only the text counts.
+    std::this_thread::sleep_for(100ms);
+    busy.release();
+    EXPECT_EQ(asked.get(), c.text);
+  }
 }
 
 TEST_F(Bridge, LiveFrameExceptionsAreReportedOnOneLineAndReturnOne) {
